When agents.json does not parse as a complete JSON array, the saved-agent cleanup deletes it without looking at any entry. A list that was cut short, or is damaged near its end, therefore loses every agent URL it still named, and the matching vault entries stay behind with nothing left to point at them. The cleanup should clear the credentials for the URLs that can be read before the fault, count them as usual, and keep the file for the next start if one of those deletions fails. Intact lists, content that is not an array and oversized files should give the same results as today.

The cleanup exists to remove vault entries, and agents.json is its only guide to them. At present the text goes through parse_json, and if that gives no value, or a value that is not an array, the pass returns delete_unread(path). The file is unlinked and the outcome is finished with 0 cleared, 0 failed and 0 skipped, whatever the text contained.

That is reasonable for content with no entries in it, but it is too coarse for a list that is mostly sound. A file whose last bytes are missing still names its first agents perfectly well. Once it is unlinked, no later pass can learn those names, so the vault entries remain for good, while the outcome says finished.

The present comment argues that the same bytes would fail to parse at every start, so keeping the file gains nothing. That is a good argument against waiting for a better parse, and I agree with it. It does not justify discarding what the bytes already say, though. The entries before the fault can be used in this very pass, and then the file can go.

Consider an array with two entries, both with ordinary https URLs, where the text stops in the middle of the second entry's next member name. Today parse_json fails, delete_unread runs and the outcome is finished with cleared 0. With the change both URLs reach the vault, and if both deletions succeed, the outcome is finished with cleared 2, failed 0 and skipped 0.

The cause is that a document parser hands over either a whole value or nothing. Repairing the text first, for instance by appending closing brackets, would be guesswork and would only help with truncation. A streaming read fits better, because it reports each key and string as it meets them, and what it has reported stays valid when a fault follows. base/json.h already offers SaxPass for this, including the count of open containers.

I could keep parse_json for sound files and use the streaming pass only after a failure. That would leave two readers that must agree on which elements count, and the rarely used one would be the one to drift. One reader for every array is simpler. It does mean that the new pass has to reproduce the present rules for intact lists exactly, so I go through those rules next.

Today elements that are not objects, and objects without a string "url", are dropped without being counted. The pass keeps that rule by listening only at depth 2, where the members of an element sit. A "url" inside a nested object is at depth 3 and is ignored. An element that is itself an array also opens at depth 2, so entered clears at_url_ there, and its strings are not mistaken for a URL.

A repeated member needs care as well. parse_json keeps the last value of a repeated key, so an object whose "url" is first a string and then a number has no usable URL today. The pass resets url_ whenever it meets the "url" key again, so a later number leaves nothing behind and a later string wins. The result for such an object is therefore unchanged.

The element that is open when the text ends is the interesting case. Its URL may be complete although the object is not, and the string event only arrives for a string with its closing quote. I count that URL, which is why take calls keep_url once more after the read. A URL that is itself cut off produces no string event, so half a name is never sent to the vault.

Content that is not an array keeps its outcome. For a top-level object, entered returns false at depth 1 and the read ends. A bare string or number sits at depth 0, and an empty file is a fault straight away. In each case the set is empty, the loop does nothing and the unlink at the end of the pass runs. That unlink treats ENOENT as success just as delete_unread does, and any other failure gives retry with all counts at 0, so the special return is no longer needed.

The size cap is a separate decision and stays as it is. A file over the cap still goes to delete_unread, which now serves only that case, so its comment has to say so. Files that parse_json refuses for nesting too deeply do change: the streaming pass builds no document and has no such limit here, so their entries are now used too. The input is capped in size, so I see no reason to add a limit.

Failures follow the existing rule. If a URL read from a damaged list cannot be deleted, outcome.failed is above 0 and the pass returns retry before it reaches the unlink. The file then survives, and the next pass reads the same URLs out of the same bytes. Keeping a damaged file is worthwhile in that situation, because it still holds a name that has work attached. Once the deletions succeed, it is unlinked like any other list.

Nothing changes for callers in terms of signatures or the meaning of the counts. Setup starts the cleanup when there is a vault, and it does not depend on how the list is read. Someone reading the printed line will see a non-zero count for a damaged list where it used to show zeros. The comment at the top of the file also has to change, since it says that unusable content alone is enough to unlink the file.

Tests should pin down an array cut off after a complete entry, one cut off behind the URL of its last entry, and one cut off inside a URL, where only the earlier entries count. A damaged list with one failing deletion should give retry and leave the file in place. For intact lists, I would check a nested "url", an array element holding the string "url", and a repeated "url" whose last value is a number. A top-level object with a "url" member should still end as finished with zeros and leave the vault alone.

@@ -1,9 +1,9 @@
 /*
  * Deletes the credentials named by a leftover list of agent URLs, then the list itself.
  * start_saved_agents_cleanup looks for the file and gives a detached thread its own copies of what
- * it needs; that thread makes one pass and hands the resulting line to the sink. The file is
- * unlinked only when its content is unusable or no deletion failed, so its presence alone decides
- * whether a later start has work.
+ * it needs; that thread makes one pass and hands the resulting line to the sink. A list that breaks
+ * off or is damaged counts as far as it can be read. The file is unlinked only when it is over the
+ * size cap or no deletion failed, so its presence alone decides whether a later start has work.
  */
 #include "signin/saved_agents.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -33,7 +34,7 @@
   return {Kind::retry, cleared, failed, skipped};
 }
 
-// The deletion rule for a file too large or not a JSON array: its entries are not looked at.
+// The deletion rule for a file over the size cap: its entries are not looked at.
 SavedAgentCleanupOutcome delete_unread(const std::filesystem::path& path) {
   // ENOENT counts as success, since the file being gone is the goal whoever removed it.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {Kind::finished, 0, 0, 0};
@@ -63,6 +64,69 @@
   return url->has_host() && !url->hostname().empty();
 }
 
+// Collects the string "url" of each object in a top-level JSON array while the text streams past.
+// No document is built, so what was read before a syntax fault is still at hand after it.
+class SavedUrlPass : public base::SaxPass {
+ public:
+  // Ends the collection. The last element may have broken off behind its url, which counts too; a
+  // url that is itself cut off was never reported as a string.
+  std::set<std::string> take() {
+    keep_url();
+    return std::move(urls_);
+  }
+
+  bool key(string_t& name) override {
+    if (depth() == ELEMENT_DEPTH) {
+      at_url_ = name == "url";
+      // A repeated "url" keeps its last value, and none when that value is not a string.
+      if (at_url_) url_.reset();
+    }
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    if (depth() == ELEMENT_DEPTH && at_url_) url_ = text;
+    return true;
+  }
+
+  bool end_object() override {
+    if (depth() == ELEMENT_DEPTH) keep_url();
+    return SaxPass::end_object();
+  }
+
+ protected:
+  bool entered(bool object) override {
+    // A top-level object is not a list of agents; false stops the pass.
+    if (depth() == 1) return !object;
+    // An element that is an array has strings at this depth too, and none of them is a url.
+    if (depth() == ELEMENT_DEPTH) at_url_ = false;
+    return true;
+  }
+
+ private:
+  // The array is the first open container, its element the second.
+  static constexpr std::size_t ELEMENT_DEPTH = 2;
+
+  void keep_url() {
+    if (url_) urls_.insert(std::move(*url_));
+    url_.reset();
+  }
+
+  std::set<std::string> urls_;
+  std::optional<std::string> url_;  // of the element being read
+  bool at_url_ = false;             // the last key of that element was "url"
+};
+
+// The urls named by the array in `text`, in ascending byte order, each once; none when the text is
+// not an array. Elements that are not objects, or lack a string "url", are dropped without being
+// counted: two objects with the same url plus a bare number give one url.
+std::set<std::string> saved_urls(const std::string& text) {
+  SavedUrlPass pass;
+  // Whether the whole text was sound does not matter: a faulty list counts up to its fault.
+  (void)base::Json::sax_parse(text, &pass);
+  return pass.take();
+}
+
 }  // namespace
 
 SavedAgentCleanupOutcome cleanup_saved_agents(const std::filesystem::path& dir,
@@ -86,20 +150,9 @@
   // content ends as nothing_to_do, like a missing file.
   if (!*bytes) return {};
 
-  auto json = base::parse_json(lossy_utf8(**bytes));
-  // The same bytes would fail to parse at every start, so keeping the file for a retry would gain
-  // nothing.
-  if (!json || !json->is_array()) return delete_unread(path);
-
-  std::set<std::string> urls;  // ascending byte order, each once
-  for (const auto& element : *json) {
-    // Elements that are not objects, or lack a string "url", are dropped without being counted.
-    // Two objects with the same url plus a bare number leave one entry in the set and skipped at
-    // 0.
-    if (!element.is_object()) continue;
-    auto url = element.find("url");
-    if (url != element.end() && url->is_string()) urls.insert(url->get<std::string>());
-  }
+  // The same bytes would be faulty at every start, so a damaged list is not kept for a better
+  // parse. The urls before the fault are used now, since they are lost once the file is gone.
+  const std::set<std::string> urls = saved_urls(lossy_utf8(**bytes));
 
   SavedAgentCleanupOutcome outcome{Kind::finished, 0, 0, 0};
   for (const std::string& url : urls) {
@@ -115,8 +168,11 @@
   }
   // One failure keeps the whole file, so the next pass goes through the cleared URLs again too.
   // Three valid URLs with one failure give retry with cleared 2, failed 1, skipped 0.
+  // A damaged list is kept by the same rule: the next pass reads the same URLs out of it.
   if (outcome.failed > 0) return retry(outcome.cleared, outcome.failed, outcome.skipped);
-  // Here every deletion worked but the file stayed, so the outcome is retry although failed is 0.
+  // A text that is not an array named no URL and arrives here with every count at 0.
+  // If the unlink fails, every deletion worked but the file stayed, so the outcome is retry
+  // although failed is 0.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return retry(outcome.cleared, 0, outcome.skipped);
   return outcome;
 }
